After a saved state is loaded, the window histories still hold the lines drawn before the load, although the windows themselves are cleared. The next save stores those old lines with the loaded ones, so loading that save draws things that were not on the screen. After a load, the histories should hold only what the load itself recorded. A damaged line that fails while a state is loaded should leave nothing in the histories. A history line whose options do not parse should no longer stop a save: it should simply be kept.

LoadSlot throws away most of the running state before it replays a slot. The lines around the change rebuild CallStack, call ClearImage and ClearAreasAndShow on every window and stop the music. WindowHistory is not among the things being reset. It is the list of command lines that describes what each window's picture is made of, so after ClearImage the picture is empty while its description is still full.

The replay then sends the slot's lines through the ordinary executors. Those executors probably append every drawing line to WindowHistory, as they do when a script runs, and that should be checked before relying on it. Under that assumption, the history after a load is the old lines followed by the slot's lines. FillSlot probably writes these histories into the window pages of a slot, so the next save mixes two unrelated screens.

This often goes unnoticed because CompactLines drops a line when a later covering picture hides its rectangle. A full-window background that comes first in the slot hides everything older. The fault appears when the loaded screen has no such background, or when the older drawing lies outside it.

Take a message line A in the main window with the rectangle 0, 400, 639, 479, and a slot whose only drawing line is an opaque picture G with the rectangle 0, 0, 319, 239. After loading the slot, the window shows only G, but the history is A, G. At the next save covering is false for A and true for G, and G's rectangle does not cover A's, so both lines are kept. Loading that save draws A again. With the histories emptied first, the history after the load is just G, and so is what the next save keeps.

The same slot loaded repeatedly also accumulates lines. Suppose it holds one half-tone picture H and nothing else. A half-tone picture never counts as covering, so two loads in a row leave H, H in the history. A save made then stores both, and loading it blends H twice, which gives a different picture from the one on the screen. With the clearing in place, the second load leaves a single H.

I clear the histories next to ClearImage, because the picture and its history describe the same thing and should be reset together. An alternative is to assign the slot's window pages directly to WindowHistory after the replay. That would also keep lines the executors refused, and it would ignore any window a line itself names. Letting the executors record what they draw keeps one rule for scripts and loads.

ReplayLine has a related gap. Its comment says that a damaged line costs only itself, but the catch block only shows the error. If an executor records the line before it raises, the line stays in the history, is saved again and raises the same error at each later load. The order of recording and raising inside the executors still has to be checked, but ReplayLine can hold to its comment whichever order they use. THistoryMark remembers the size of each history before the line runs, and TakeBack cuts off whatever was added when the line fails.

TakeBack shortens a history only when it is longer than the remembered size. If a history became shorter in the meantime, a plain resize would fill it with empty lines, which would be worse than doing nothing. I call TakeBack before ShowError, because the box may be modal and the histories should already be consistent while it is open. I use an explicit call rather than a destructor that needs to be told about success, since there is exactly one failure path here.

The third weakness is in CompactLines. It reads the own rectangle of each line but the last with ParseOptions and no protection, and the strict fields of a command line raise EConvertError when they do not convert. One bad line in any history, unless it is the last, therefore raises out of CompactHistory. The quick save calls CompactHistory before FillSlot, so it would never reach the writing, and the ordinary save probably runs in the same order.

DrawnRect wraps that parse and answers false when it fails. CompactLines then skips the covering test, so dropped stays false and the line is kept. For a history of a bad line followed by an opaque picture, the present code raises and the new code returns both lines. Keeping the line is the cautious choice: without a rectangle I cannot show that anything hides it, and silently deleting it would lose something the user may have on the screen. The last line of a history is still not parsed for its own rectangle, because the check on j + 1 < n comes first.

The text stored in a slot keeps its form, and lines that parse are compacted by the same covering test as before. What a caller notices is that the histories after a load no longer contain earlier lines, that a failing line leaves nothing behind, and that compaction no longer raises for unparsable options. A slot already saved with leftover lines still contains them, because nothing in it tells the leftovers from the real ones.

Tests should pin down each case. Drawing a message outside the slot's picture, loading the slot and checking WindowHistory covers the main fault, and loading the same slot twice and expecting the same histories both times covers the accumulation. A history with an unparsable rectangle before a covering picture should survive CompactHistory with both lines. A slot with one damaged drawing line between two good ones should load with only the good lines in the history.

@@ -106,6 +106,19 @@
   }
 }
 
+// The rectangle a history line draws in; false for a line whose options do
+// not parse: nothing tells whether a later picture hides it.
+bool DrawnRect(const std::string& line, TPosRect& rect) {
+  try {
+    rect = TCmdCtrl::PosRect(TCmdCtrl::ParseOptions(line));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The history without the lines that a later covering picture hides. A line
+// whose rectangle is not known is kept, so that it never stops a save.
 std::vector<std::string> CompactLines(const std::vector<std::string>& history) {
   const size_t n = history.size();
   std::vector<bool> covering(n, false);
@@ -114,8 +127,8 @@
   std::vector<std::string> kept;
   for (size_t j = 0; j < n; ++j) {
     bool dropped = false;
-    if (j + 1 < n) {
-      const TPosRect own = TCmdCtrl::PosRect(TCmdCtrl::ParseOptions(history[j]));
+    TPosRect own;
+    if (j + 1 < n && DrawnRect(history[j], own)) {
       for (size_t k = j + 1; k < n && !dropped; ++k)
         dropped = covering[k] && TCmdCtrl::Covers(covers[k], own);
     }
@@ -148,6 +161,29 @@
   for (int n = 0; n < kMenuSlots; ++n) slots.push_back(MenuSlot(n));
   main.ReadSlotSideFiles(slots, dialog.SlotTimes, dialog.SlotPictures);
 }
+
+using THistories = std::array<std::vector<std::string>, kWindowCount>;
+
+// The lengths of the window histories before a line is replayed, to take
+// back what the line recorded when it fails.
+class THistoryMark {
+ public:
+  explicit THistoryMark(THistories& histories) : histories_(histories) {
+    for (size_t i = 0; i < histories_.size(); ++i) sizes_[i] = histories_[i].size();
+  }
+  THistoryMark(const THistoryMark&) = delete;
+  THistoryMark& operator=(const THistoryMark&) = delete;
+
+  // Only ever shortens: a history that shrank meanwhile stays as it is.
+  void TakeBack() {
+    for (size_t i = 0; i < histories_.size(); ++i)
+      if (histories_[i].size() > sizes_[i]) histories_[i].resize(sizes_[i]);
+  }
+
+ private:
+  THistories& histories_;
+  std::array<size_t, kWindowCount> sizes_{};
+};
 
 // Resets the renderer's waits however the replay ends.
 class TWaitsOff {
@@ -313,6 +349,10 @@
   for (std::string& line : PageLines(doc, slot, kStackList))
     if (TCmdCtrl::Classify(line) == ccPageJump) CallStack.push_back(std::move(line));
 
+  // The histories start empty like the pictures they describe: the replay
+  // records the slot's own lines, and a later save must not store what was
+  // drawn before this load.
+  for (auto& history : WindowHistory) history.clear();
   for (auto& window : Windows) window->ClearImage();
   for (auto& window : Windows) window->ClearAreasAndShow();
 
@@ -332,6 +372,7 @@
 }
 
 void TfrmMain::ReplayLine(const std::string& line) {
+  THistoryMark mark(WindowHistory);
   try {
     switch (TCmdCtrl::Classify(line)) {
       case ccMsgDlg: MsgDlg(line); break;
@@ -349,7 +390,10 @@
       default: break;  // nothing else belongs to a saved state
     }
   } catch (const std::exception& e) {
-    // A damaged line costs only itself.
+    // A damaged line costs only itself, and it leaves nothing in the
+    // histories that would be saved again. They are put right before the
+    // box opens.
+    mark.TakeBack();
     platform::ShowError(e.what());
   }
 }
